The test that looking at the views changes nothing the demo draws next misses one-frame damage: the frame drawn right after a look is not compared, and no frame follows the last look. Check that frame after every stop, so brief disturbances fail too.

The test stops both runs at steps 1890, 1920, 1950, 1980 and 2010, looks at all the views in one of them, and then compares page and depth. That comparison sees the frame that was already on the page when the looking began. It catches a view that writes into the frame's own buffers, but it says nothing about what is drawn afterwards. The first later frame to be compared is the one at the next stop, 30 steps on.

Two kinds of damage therefore get through. If a look at 1890 spoils frame 1891 and the renderer recovers by 1892, the comparison at 1920 finds equal pages and the test passes. After the look at 2010 the loop ends, so damage from that look is missed even if it lasts. Short-lived damage is plausible: Renderer keeps a light cache and per-frame marks, and its current model holds spans into its own model blocks, so a careless copy could write through to the demo's renderer. Such state is probably rebuilt within a frame or a turn of the ship.

I compare two frames at each stop, step and step + 1, and bring both runs to each one before comparing. For step itself, runTo should have nothing left to draw, so the check on the frame's own buffers stays as it is. For step + 1 it draws the first frame since the looking. With the new lines a spoiled 1891 fails with "frame 1891" in the message, and the look at 2010 is followed by a comparison at 2011. Shortening the stride to 1 would also cover the next frame, but it would either draw every view at each of the 121 steps or give up most of the range. It would also still leave the final look without a successor.

Both runs advance by the same extra step, so they stay aligned, and the next stop is still reached by running forwards. That later stop remains useful for damage that takes longer to appear. The comment above the loop speaks only of the comparison at 1920, so it has to explain both distances now. Inspector promises that the demo goes on as if nothing had looked, so the added comparisons should hold for the program as it stands.

@@ -236,8 +236,10 @@
     auto pixels = std::make_unique<platform::ViewPixels>();
     std::string caption;
     const inspect::ViewImage image{*pixels, caption};
-    // Five stops, 1890 to 2010. What a look at 1890 disturbs in the scene or the renderer would
-    // show in the frames up to 1920, where the pages and depths are compared again.
+    // Five stops, 1890 to 2010. What a look disturbs in the scene or the renderer may spoil only
+    // the next frame and be gone in the one after it, so the frame right after each stop is
+    // compared as well. What shows later than that, after a look at 1890 for instance, is left to
+    // the comparison at the next stop, 1920.
     for (std::uint32_t step = 1890; step <= 2010; step += 30) {
         looked.runTo(step);
         plain.runTo(step);
@@ -248,10 +250,15 @@
                 platform::viewOfKey(key, {.layers = render::PlanetsLayer, .triangles = 7}),
                 looked.state(), image);
         }
-        // Compared after the looking, so this also catches a view that writes into the frame's own
-        // page or depth buffer.
-        ASSERT_EQ(looked.page, plain.page) << "frame " << step;
-        ASSERT_EQ(looked.depth, plain.depth) << "frame " << step;
+        // The frame that was looked at comes first. runTo draws nothing for it, so this also
+        // catches a view that writes into the frame's own page or depth buffer. The second is the
+        // first frame drawn since the looking.
+        for (const std::uint32_t frame : {step, step + 1}) {
+            looked.runTo(frame);
+            plain.runTo(frame);
+            ASSERT_EQ(looked.page, plain.page) << "frame " << frame;
+            ASSERT_EQ(looked.depth, plain.depth) << "frame " << frame;
+        }
     }
 }
 
